When a check of the text table fails, the output says too little. The loops over the used numbers and the analysis texts stop at the first missing text, so several gaps take several runs to find. The file-filter and axis-title loops read a text without checking that it exists, so a gap there can crash the test program instead of failing a check. Failures in these loops, and in the check of numbers outside the table, should give the number and the text found, or say that there is none. Where a number belongs to a language slot, name the slot too. No check may become weaker.

The checks in these loops are right about what they demand, but they explain a failure poorly. `resourceString` returns a `std::optional<QString>`, so a bad entry can be wrong in three ways: it is absent, it is present but empty, or it holds the wrong words. The present messages mostly print only `n`, which does not tell these cases apart. Someone who has just broken the table then has to look the number up to learn what the table actually returned.

The loop over `used` has a second problem. It uses `ASSERT_TRUE` in the test body, and a failed assertion returns from the whole test. If 1612 and 1640 both lose their English text, only the first is reported, and the second appears after the first is repaired. The numbers are independent of each other, so nothing is gained by stopping. The analysis loop has the same shape, with `ASSERT_TRUE(text && !text->isEmpty())` inside two nested loops.

The third problem is more serious. The axis-title loop calls `common::resourceString(n)->contains(...)`, and the file-filter loop calls `->split(u'|')` directly on the returned optional. Dereferencing an empty optional is undefined behaviour, so a missing 5033 could end the process or continue with garbage. Either way the output would not reliably say that 5033 is the culprit, and a crash would also take the remaining tests of the program with it.

I want one way of wording these failures, so I put three small helpers in the anonymous namespace. `shown` turns an optional text into a quoted string, or into the words "no text". `numberAndSlot` adds the language slot to an absolute number. `hasText` returns a `::testing::AssertionResult` that combines both. An empty entry shows as a pair of quotes and an absent one as "no text", so the two cases are distinct without separate branches.

The alternative is a `PrintTo` overload for `QString`, which would reach the plain equality checks as well. However, GoogleTest finds such an overload through the type's namespace, and `QString` normally lives in the global one. An overload there risks clashing with one in another test file of the same program. Local helpers avoid that. They are still useful for the third-slot comparison, because GoogleTest probably prints a `QString` as a sequence of raw character objects rather than as readable text.

Suppose 5612 has no entry. Today the loop over `used` fails on the condition for `english`, prints 1612, which is the German number, and leaves the test. With `hasText(n + 4000)` under `EXPECT_TRUE`, the message contains "5612 (English slot) has no text", and the loop goes on to 1613. If the entry exists but is empty, the same message ends in `has ""` instead.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` does not loosen anything, because a non-fatal failure still fails the test. It does mean that later lines run after a gap has been found, so I have to check what they dereference. In the loop over `used`, the remaining comparison is between two optionals, which is well defined when either is empty. If the English text is missing and the third slot is missing too, that comparison passes, but the test has already failed on the English number. The exception for 1020 stays as it is.

The analysis test needs more care. Its first loop covers 1900 to 1929 in all three slots, so its fatal assertion currently protects the axis-title loop, which reads 1909 to 1912, 5911 and 9912. Once the first loop continues past a gap, that protection is gone. The axis-title check therefore has to test the optional itself, as `text && text->contains(...)`. Its message then shows the text, so a title without "(%1" can be read directly in the output.

In the file-filter loop I record a failure and `continue` when the text is absent, because there is nothing to split. When it is present, the split and both conditions remain the same. For 5033 the split still gives four parts, and parts 1 and 3 must still start with '*'. If the parts do not pair up, the message shows the whole filter text, since a bare part count does not reveal which separator is missing.

The numbers outside the table are the reverse case, where a text is the surprise. There I print the unexpected text after the number, and I do the same for `lookupRes(5612)`. I leave the slot out for these numbers, because calling 999 or -1 German would be wrong. What matters for the tests is that each condition accepts what it accepts today, so the messages appear only on failure. Temporarily removing an entry from the table is a simple way to confirm the wording by hand.

@@ -11,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty text differs from none.
+std::string shown(const std::optional<QString> &text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("no text");
+}
+
+// An absolute number with its language slot, for numbers inside the three ranges.
+std::string numberAndSlot(int number) {
+    const char *slot = "German slot";
+    if (number >= common::kThirdBase)
+        slot = "third slot";
+    else if (number >= common::kEnglishBase)
+        slot = "English slot";
+    return std::to_string(number) + " (" + slot + ")";
+}
+
+// Succeeds for a number with a non-empty text; a failure says what the table gave instead.
+::testing::AssertionResult hasText(int number) {
+    const auto text = common::resourceString(number);
+    if (text && !text->isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << numberAndSlot(number) << " has " << shown(text);
+}
 
 class Resources : public ::testing::Test {
 protected:
@@ -58,11 +83,14 @@
 TEST_F(Resources, NumbersOutsideTheTableHaveNoText) {
     // 1014 and 1999 lie inside the German range but have no entry; the other numbers are below,
     // between or above the three ranges, and -1 checks a negative number.
-    for (int n : {999, 1014, 1999, 2000, 4999, 6000, 8999, 10000, -1})
-        EXPECT_FALSE(common::resourceString(n).has_value()) << n;
+    for (int n : {999, 1014, 1999, 2000, 4999, 6000, 8999, 10000, -1}) {
+        const auto text = common::resourceString(n);
+        EXPECT_FALSE(text.has_value()) << n << " has " << shown(text);
+    }
     // A German number is looked up only in the German range, never straight in another slot.
     common::appState().TextBase = common::kEnglishBase;
-    EXPECT_FALSE(common::lookupRes(5612).has_value());
+    const auto direct = common::lookupRes(5612);
+    EXPECT_FALSE(direct.has_value()) << "5612 has " << shown(direct);
 }
 
 TEST_F(Resources, EveryNumberTheProgramUsesHasBothLanguages) {
@@ -77,14 +105,16 @@
         1626, 1627, 1628, 1629, 1630, 1631, 1632, 1633, 1634, 1635, 1636, 1637, 1638, 1639, 1640,
         1641, 1642, 1643, 1644, 1645, 1700, 1701, 1702, 1703, 1704, 1705, 1800};
     for (int n : used) {
-        const auto german = common::resourceString(n);
+        // Not fatal, so that one run lists all the gaps.
+        EXPECT_TRUE(hasText(n));
+        EXPECT_TRUE(hasText(n + 4000));
         const auto english = common::resourceString(n + 4000);
-        ASSERT_TRUE(german && !german->isEmpty()) << n;
-        ASSERT_TRUE(english && !english->isEmpty()) << n;
         // 1020 is skipped because the third slot has no text for it; every other used number must
         // match the English text exactly, whether through the fallback or through its own copy.
         if (n != 1020) {
-            EXPECT_EQ(common::resourceString(n + 8000), english) << n;
+            const auto third = common::resourceString(n + 8000);
+            EXPECT_EQ(third, english) << numberAndSlot(n + 8000) << " has " << shown(third)
+                                      << ", English has " << shown(english);
         }
     }
 }
@@ -96,10 +126,8 @@
     for (int n = 1900; n <= 1929; ++n)
         numbers.push_back(n);
     for (int n : numbers) {
-        for (int base : {common::kGermanBase, common::kEnglishBase, common::kThirdBase}) {
-            const auto text = common::resourceString(n + base);
-            ASSERT_TRUE(text && !text->isEmpty()) << n + base;
-        }
+        for (int base : {common::kGermanBase, common::kEnglishBase, common::kThirdBase})
+            EXPECT_TRUE(hasText(n + base));
     }
     EXPECT_EQ(common::resourceString(1548), QStringLiteral("&Analyse"));
     EXPECT_EQ(common::resourceString(5548), QStringLiteral("&Analysis"));
@@ -107,8 +135,11 @@
     EXPECT_EQ(common::resourceString(5549), QStringLiteral("&Kinematics..."));
     EXPECT_EQ(common::resourceString(9550), QStringLiteral("Com &velocidades e acelerações"));
     // The axis titles take the unit; the third slot has its own words.
-    for (int n : {1909, 1910, 1911, 1912, 5911, 9912})
-        EXPECT_TRUE(common::resourceString(n)->contains(QStringLiteral("(%1"))) << n;
+    for (int n : {1909, 1910, 1911, 1912, 5911, 9912}) {
+        const auto text = common::resourceString(n);
+        EXPECT_TRUE(text && text->contains(QStringLiteral("(%1")))
+            << numberAndSlot(n) << " has " << shown(text);
+    }
     EXPECT_EQ(common::resourceString(9911), QStringLiteral("Velocidade (%1/s)"));
 }
 
@@ -126,12 +157,18 @@
 TEST_F(Resources, FileFiltersComeInDescriptionPatternPairs) {
     for (int n : {1002, 1031, 1032, 1033, 1047, 1915, 1916, 5002, 5031, 5032, 5033, 5047, 5915,
                   5916, 9915, 9916}) {
+        const auto text = common::resourceString(n);
+        if (!text) {
+            ADD_FAILURE() << numberAndSlot(n) << " has " << shown(text);
+            continue;
+        }
         // For 5033 the split gives four parts, and parts 1 and 3, "*.oxp" and "*.*", are the
         // patterns that must start with '*'.
-        const QStringList parts = common::resourceString(n)->split(u'|');
-        EXPECT_EQ(parts.size() % 2, 0) << n;
+        const QStringList parts = text->split(u'|');
+        EXPECT_EQ(parts.size() % 2, 0) << numberAndSlot(n) << " has " << shown(text);
         for (qsizetype i = 1; i < parts.size(); i += 2)
-            EXPECT_TRUE(parts[i].startsWith(u'*')) << n << " " << parts[i].toStdString();
+            EXPECT_TRUE(parts[i].startsWith(u'*'))
+                << numberAndSlot(n) << " has " << shown(parts[i]) << " as part " << i;
     }
 }
 
